The code that collects patch names is harder to follow than its job requires. The running name count also includes records that the file no longer holds. A final skip multiplies two header values and needs an overflow argument, although by then no bytes are left to pass over. The first chunk header is taken from the file header, while later ones are read separately. Simplify this bookkeeping so that the bounds are easy to check. Names, statuses, error texts and the point where reading stops after a successful read must stay the same.

The awkward part is the end of `ReadRecords`. Its loop runs while `count > 0 && nameCount < wanted && !file.Ended()`, and after it the function may skip `count * size` bytes and then always adds the remaining `count` to `nameCount`. A comment explains why the product cannot overflow 64 bits. Before changing anything, I want to know when that skip does real work.

The skip runs only if `nameCount < wanted` still holds, so the loop must have stopped for one of its other two reasons. If `count` is 0, the product is 0 and nothing is skipped. If `file.Ended()` is true, a read has already come back short, and `InputFile` documents that state as the end of the file for good. In both cases the skip passes over nothing, so the multiplication and its overflow argument protect a step without effect.

The last addition to `nameCount` is nearly as idle. The counter serves as an index into `table.entries` and as the stop test against `wanted`. Adding records that were never stored can only make the stop test true earlier. If the names were already complete, the test is true anyway. If the file has ended, the next bank header cannot be read in full, and the bank loop leaves at that point with the same result.

Once the counter no longer has to include phantom records, it is just a position in the table. I therefore let `ReadRecords` take a `PatchEntry*` for the next free entry and another pointer for the end of the wanted range, and return the advanced position. This removes the in/out reference, the `table` parameter and the separate `wanted` value. Keeping an index and dropping only the tail would also be correct, but the function would still need the table, the limit and the index together to express one range.

The `count` and `size` parameters can then be `std::uint32_t`, which is what `ReadBigEndian32` returns. They were 64-bit to make the product safe, and no product remains. `nameBytes` becomes a `std::size_t` capped at `kNameSize`, so the cast in the `Read` call goes away. The subtraction `size - nameBytes` cannot go below zero, because `nameBytes` is the smaller of `size` and 16.

The bank loop has a similar surplus. `bankCount` is incremented per bank, but it is only compared with 0 at the end. A `status` that starts as `NoBanks` and becomes `Read` once a bank header is accepted says the same thing directly. The two early breaks, for a short header and for an unknown magic, are both reasons not to enter the body, so they fit in the loop condition. The third break has to stay behind `ReadRecords`. If `namesWanted` is 0, the present code still reads one bank header to choose between `Read` and `NoBanks`, and testing the range at the top of the loop would turn a valid file into `NoBanks`.

`ReachProgramChunk` has a different kind of duplication. Its first chunk header arrives as a pointer to `header + 24`, and later ones are read into a local buffer, after which `chunk` is pointed at that buffer. If the file header is only its first 24 bytes, every chunk header, including the first, can be read by the same loop. `kFileHeaderSize` becomes 24 and the 8-byte size gets its own constant. The magics checked in the file header are at offsets 0 and 16, so both still lie inside those 24 bytes.

This split must not loosen the length check. A 28-byte file with correct `KORG` and `PCG1` magics fails today because the 32-byte read returns 28. In the new version the 24-byte read succeeds, but the chunk read returns 4 instead of 8, so `ReachProgramChunk` returns false and the status is still `BadHeaders`. For a file whose first chunk is `DIV1` with size 4, both versions skip 4 bytes, read the next 8 and accept them if they begin with `PRG1`. The check on the result of `Skip` stays, so a block that claims more bytes than the file has is still rejected at once.

A truncated bank shows the other half. Suppose 128 names are wanted and a bank claims 1000 records of 540 bytes, but the file ends exactly after the second record. Today two names are stored, the third read returns 0 and leaves entry 2 empty, and `nameCount` is 3 with 997 records left. The code then asks to skip 538380 bytes that do not exist, raises `nameCount` to 1000 and breaks with `Read`. In the new code the position stands at entry 3 when the loop sees `Ended()`. The next bank header read comes back short, and the function returns `Read` with the same names.

One small difference concerns a file whose `KORG` or `PCG1` magic is wrong: reading stops after 24 bytes instead of 32. The status and the error text are the same, but the file position is not. `ReadClassicNames` is also called from `engine/pcg_reading.cpp`, which passes a file it holds itself. Any second reader of that file would probably call `Rewind` first, since that function exists for this purpose, but it is worth checking. After a successful read the position is unchanged in the ordinary cases, because complete banks are consumed record by record and reading stops behind the last wanted one.

The signature of `ReadClassicNames` does not change, and neither do the entries that callers receive. The pointer range stays inside the table because its length is still the smaller of `namesWanted` and `table.entries.size()`. No cast or new header is needed, and `PatchEntry` already comes with the table.

Tests should pin the boundaries that this reasoning depends on. Useful cases are prefixes of 24 to 31 bytes giving `BadHeaders`, a `DIV1` block before `PRG1`, and a request for zero names with and without a bank. I would also cover a truncated bank with a huge claimed count, and two banks whose names must land in consecutive entries. The last case matters most for the returned position, because a mistake there would overwrite the first bank's names.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::size_t kFileHeaderSize = 32;
+constexpr std::size_t kFileHeaderSize = 24;
+constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kBankHeaderSize = 20;
 constexpr std::size_t kNameSize = 16;
 
@@ -25,43 +26,37 @@
     return std::memcmp(bytes, magic, 4) == 0;
 }
 
-// Reads one bank chunk's records. Entries past the table's end, or past the end of the file,
-// are counted but not stored; once the file has ended nothing more is read.
-void ReadRecords(os::InputFile& file, std::uint64_t count, std::uint64_t size, CPatchTable& table,
-                 std::uint64_t wanted, std::uint64_t& nameCount) {
-    const std::uint64_t nameBytes = std::min<std::uint64_t>(size, kNameSize);
-    while (count > 0 && nameCount < wanted && !file.Ended()) {
-        char* name = table.entries[nameCount].name;
-        const std::size_t got = file.Read(name, static_cast<std::size_t>(nameBytes));
-        name[got] = '\0';
+// Reads one bank chunk's records into the entries from `next` on and returns the entry behind
+// the last one filled. Records are left over only when `end` is reached or the file has ended;
+// no later bank is read in either case, so they need not be passed over.
+PatchEntry* ReadRecords(os::InputFile& file, std::uint32_t count, std::uint32_t size,
+                        PatchEntry* next, const PatchEntry* end) {
+    const std::size_t nameBytes = std::min<std::size_t>(size, kNameSize);
+    for (; count > 0 && next != end && !file.Ended(); --count, ++next) {
+        const std::size_t got = file.Read(next->name, nameBytes);
+        next->name[got] = '\0';
         file.Skip(size - nameBytes);
-        ++nameCount;
-        --count;
     }
-    // What is left is only consumed, so that the next bank header is read from its place, in
-    // one pass whose length the file bounds (count * size cannot overflow 64 bits, both being
-    // 32-bit values); once every name wanted is in, no later bank is read and nothing need be.
-    if (nameCount < wanted) {
-        file.Skip(count * size);
-    }
-    nameCount += count;
+    return next;
 }
 
-// Later models put "DIV1" and "INI1" blocks before the programs. `chunk` is the 8-byte chunk
-// header at offset 24; true once the file stands right behind a "PRG1" chunk header.
-bool ReachProgramChunk(os::InputFile& file, const unsigned char* chunk) {
-    unsigned char next[8];
-    while (!HasMagic(chunk, "PRG1")) {
+// Later models put "DIV1" and "INI1" blocks before the programs. Starts at the chunk header
+// behind the file header; true once the file stands right behind a "PRG1" chunk header.
+bool ReachProgramChunk(os::InputFile& file) {
+    unsigned char chunk[kChunkHeaderSize];
+    while (file.Read(chunk, sizeof chunk) == sizeof chunk) {
+        if (HasMagic(chunk, "PRG1")) {
+            return true;
+        }
         if (!HasMagic(chunk, "DIV1") && !HasMagic(chunk, "INI1")) {
             return false;
         }
         const std::uint32_t size = ReadBigEndian32(chunk + 4);
-        if (file.Skip(size) != size || file.Read(next, sizeof next) != sizeof next) {
+        if (file.Skip(size) != size) {
             return false;
         }
-        chunk = next;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -85,32 +80,27 @@
 }
 
 PcgReadStatus ReadClassicNames(os::InputFile& file, CPatchTable& table, std::size_t namesWanted) {
-    const std::uint64_t wanted = std::min(namesWanted, table.entries.size());
     unsigned char header[kFileHeaderSize] = {};
     if (file.Read(header, sizeof header) != sizeof header || !HasMagic(header, "KORG") ||
-        !HasMagic(header + 16, "PCG1") || !ReachProgramChunk(file, header + 24)) {
+        !HasMagic(header + 16, "PCG1") || !ReachProgramChunk(file)) {
         return Fail(table, PcgReadStatus::BadHeaders);
     }
 
-    std::uint64_t bankCount = 0;
-    std::uint64_t nameCount = 0;
-    for (;;) {
-        unsigned char bank[kBankHeaderSize] = {};
-        if (file.Read(bank, sizeof bank) != sizeof bank) {
-            break;
-        }
-        if (!HasMagic(bank, "PBK1") && !HasMagic(bank, "MBK1")) {
-            break;
-        }
+    PcgReadStatus status = PcgReadStatus::NoBanks;
+    PatchEntry* next = table.entries.data();
+    const PatchEntry* const end = next + std::min(namesWanted, table.entries.size());
+    unsigned char bank[kBankHeaderSize] = {};
+    while (file.Read(bank, sizeof bank) == sizeof bank &&
+           (HasMagic(bank, "PBK1") || HasMagic(bank, "MBK1"))) {
         const std::uint32_t recordCount = ReadBigEndian32(bank + 8);
         const std::uint32_t recordSize = ReadBigEndian32(bank + 12);
-        ++bankCount;
-        ReadRecords(file, recordCount, recordSize, table, wanted, nameCount);
+        status = PcgReadStatus::Read;
+        next = ReadRecords(file, recordCount, recordSize, next, end);
         // With a bank read the outcome is settled, and no more names are wanted: the rest of
         // the file (most of a later model's programs) would only be read past.
-        if (nameCount >= wanted) {
+        if (next == end) {
             break;
         }
     }
-    return bankCount == 0 ? PcgReadStatus::NoBanks : PcgReadStatus::Read;
+    return status;
 }
